A display or app entry in a scene accepts any key without complaint. A misspelled optional field, such as "pixelwidth" on a display or "bundleID" on an app, is dropped and the simulated object keeps its default, so a scenario quietly tests something other than what its author wrote. Loading such a scene should fail with an error that says which entry and which key is at fault. Correctly spelled scenes must load as before.

Both places read optional fields by looking up the names they know. For a display, the code asks `fields.find("pixelWidth")` and `fields.find("main")`; for an app it asks for "hidden", "policy", "terminated", "activates" and "ax", and takes "name" and "bundleId" through `optional_string`. A lookup can only tell that a known name is absent. It never sees a key that is present but not expected, so a typo looks exactly like an omitted field. In a scene loader that matters, because the scene is the test's premise, and a wrong premise can let a test pass for the wrong reason.

Take a display with valid "id" and "bounds" plus "pixelwidth": 2880. Today `fields.find("pixelWidth")` finds nothing, `display.pixel_width` is left untouched and the load carries on. With the new loop the key "pixelwidth" matches no branch, so `fail` is called with `what` followed by `has an unknown key "pixelwidth"`. Likewise an app with "bundleID": "com.example.editor" ends up today without that bundle identifier, because the lookup is for "bundleId". After the change it fails and names "bundleID".

I walk over the fields and dispatch on the key, ending in a `fail` branch, instead of keeping the lookups and adding a separate list of permitted names. With a separate list, every optional field would be named twice, and the list could go stale when a field is introduced. In the dispatch, the branch that handles "main" or "policy" is also what makes the key legal. Only the keys read outside the loop need naming in the last condition: "id" and "bounds" for a display, and "pid", "name", "bundleId" and "ax" for an app. I leave those reads where they are, since the required ones have to come first and `declare` needs `app.pid`.

The accepted values must not shift. A null "pixelWidth" is still skipped, now through `continue`, while a null "main" still goes to `boolean`. "policy" keeps its range of 0 to 2, and the texts passed to `boolean` and `integer` are the same. One small difference is that, when an entry has several bad optional fields, the first one reported now follows the iteration order of `fields` instead of the fixed order of the lookups. An unknown app key is also reported before "ax" is examined. I accept both, because such a scene fails either way. Scenes that carry extra keys as informal remarks will stop loading, which is the point of the change, but existing scene files should be checked for them.

A test should pin down one misspelled key on a display and one on an app, and check that the message contains the key. It should also load a display and an app that use every supported field, including "pixelWidth": null, so that a name missing from either final condition shows up at once.

@@ -150,12 +150,16 @@
       if (box.size() != 4) fail(what + " \"bounds\" must hold x, y, width and height");
       display.bounds = {number(box[0], what + " \"bounds\""), number(box[1], what + " \"bounds\""),
                         number(box[2], what + " \"bounds\""), number(box[3], what + " \"bounds\"")};
-      if (const json::Value* pixels = fields.find("pixelWidth"); pixels && !pixels->is_null()) {
-        display.pixel_width = static_cast<std::uint64_t>(integer(
-            *pixels, what + " \"pixelWidth\"", 0, std::numeric_limits<std::int64_t>::max()));
-      }
-      if (const json::Value* main = fields.find("main")) {
-        display.main = boolean(*main, what + " \"main\"");
+      for (const auto& [key, field] : fields) {
+        if (key == "pixelWidth") {
+          if (field.is_null()) continue;
+          display.pixel_width = static_cast<std::uint64_t>(integer(
+              field, what + " \"pixelWidth\"", 0, std::numeric_limits<std::int64_t>::max()));
+        } else if (key == "main") {
+          display.main = boolean(field, what + " \"main\"");
+        } else if (key != "id" && key != "bounds") {
+          fail(what + " has an unknown key \"" + key + "\"");
+        }
       }
     }
   }
@@ -170,16 +174,18 @@
       SimApp& app = scene_.add_app(pid_of(*pid, what + " \"pid\""));
       app.name = optional_string(fields, "name", what + " \"name\"");
       app.bundle_id = optional_string(fields, "bundleId", what + " \"bundleId\"");
-      if (const json::Value* v = fields.find("hidden"))
-        app.hidden = boolean(*v, what + " \"hidden\"");
-      if (const json::Value* v = fields.find("policy")) {
-        app.policy = integer(*v, what + " \"policy\"", 0, 2);
-      }
-      if (const json::Value* v = fields.find("terminated")) {
-        app.terminated = boolean(*v, what + " \"terminated\"");
-      }
-      if (const json::Value* v = fields.find("activates")) {
-        app.activates = boolean(*v, what + " \"activates\"");
+      for (const auto& [key, field] : fields) {
+        if (key == "hidden") {
+          app.hidden = boolean(field, what + " \"hidden\"");
+        } else if (key == "policy") {
+          app.policy = integer(field, what + " \"policy\"", 0, 2);
+        } else if (key == "terminated") {
+          app.terminated = boolean(field, what + " \"terminated\"");
+        } else if (key == "activates") {
+          app.activates = boolean(field, what + " \"activates\"");
+        } else if (key != "pid" && key != "name" && key != "bundleId" && key != "ax") {
+          fail(what + " has an unknown key \"" + key + "\"");
+        }
       }
       if (const json::Value* ax = fields.find("ax")) {
         if (!ax->is_object() || !ax->as_object().contains("attributes")) {
